The stats overlay prints its figures at full length however large they get. A program that uses 12 GB shows five digits in the MEM line, and a scene with more than ten thousand draw calls does the same in the DRW line. The text field is only 48 points wide and wraps words, so a long figure can slip onto a line of its own and push the lines below it out of the black box. Figures that would need five or more digits should appear in a larger unit with a short suffix. Smaller figures should look exactly as they do now, and the values the object reports should stay unshortened.

The overlay is a fixed box: a Quad of 50 by 25 points with a TextField of 48 by 25 points on it, in the mini font at its native size. The text set in update has three lines, each a short label, a space and a figure. Nothing there relates the length of a figure to the width of the field. The figure function uses one decimal below 100 and none from 100 on, so the text grows by one digit with every further power of ten, and the draw count goes through std::to_string with no limit at all.

This matters because of how the text field lays out its text. It wraps words, and the bitmap font breaks lines at spaces. When a line is too wide, the only place to break it is the space after the label, so the figure moves down and three lines become four. The box is 25 points high and is probably filled by three lines of the mini font already. The DRW line would then be the one that drops out, which is bad in exactly the heavy scenes where somebody wants to read it.

Two examples show the present result. With 12884901888 bytes in use, the factor 0.000000954 gives about 12292.2, and figure prints "12292". With a draw count of 12347, the display subtracts its own two calls once time has been counted, and the line reads "DRW: 12345". Both figures are five digits wide. Under the new rules the memory figure is divided by 1024 and appears as "12.0G", and the draw count appears as "12.3k".

One alternative is to let the box grow with the text, through the field's auto size or its textBounds. I decide against it because the overlay is documented as a black box of 50 by 25 points and sits on top of the stage. A box that changes size with the load would cover a varying part of the scene, and the Quad would have to be resized together with the field. Auto scale is no better, since it would shrink all three lines because of one long figure, and the font is already tiny. Shortening the figure itself leaves the layout alone.

The units have to differ between the lines. Frame rate and draw calls are plain counts, so thousands and millions with "k" and "M" are the natural steps. The memory figure is already in megabytes, so a "k" there would mean thousands of megabytes, which nobody reads easily. It gets "G" and "T" with steps of 1024 and 1024 * 1024. A small Step table for each kind keeps the formatting in one function, shortFigure, which takes the table as an argument.

The boundaries need care, because the format has to be chosen by what the number rounds to. A value of 9999.5 printed without decimals becomes "10000", so LONG_FIGURE is 9999.5 and not 10000. Within a larger unit, 99.95 would round to "100.0", which together with the suffix makes six characters, so from 99.95 on the decimal is dropped. At 999.5 of the first unit the rounded figure would be "1000", so the second unit takes over and shows "1.0". A shortened figure therefore has at most five characters as long as the second unit stays below 9999.5, and even the largest int draw count comes out as "2147M".

The existing function has its own quirk at 99.96, which shows as "100.0" because the unrounded value picks the format. I leave that as it is, since a figure below the limit must look the same as today. It also gives a useful comparison: "100.0" is already five characters, four of them digits. A figure such as "12.3k" has three digits, a period and one letter, so its width is probably close to that. The exact widths of the letters in the mini font still have to be checked against 48 points, with "M" and "G" as the likely widest.

The draw count is an int and should stay free of decimals while it is short, so it cannot simply go through figure, which would turn 12 into "12.0". It gets its own countFigure, which uses std::to_string below 10000 and shortFigure from there on. Because whole numbers need no rounding allowance, 10000 is the right limit here, and the result for 10000 is "10.0k". A count of 0 or 1 minus the display's own two calls is negative and keeps its present text, because it is below the limit.

Only the string passed to setText changes. The members mFps and mMemory still receive the full values, and mDrawCount is only read, so fps(), memory() and drawCount() return what they return today. Code that logs or compares those numbers is unaffected. Code that parses the shown text would meet a suffix for large values, and that is the one difference a caller can notice.

A test can replace the memory source and set the draw count, then call update and read the field's text. It should pin the edges: a draw count of 9999 stays "9999" before any time is counted, 10000 gives "10.0k", 99950 gives "100k", and 999500 gives "1.0M". For memory, the 12884901888 bytes from above should give "MEM: 12.0G", and a source of 100000000 bytes should still give "MEM: 95.4". The same test should confirm that memory() still returns about 12292.2 in the large case.

@@ -2,7 +2,8 @@
  * Measures the frame rate over short intervals and shows it with memory use and draw calls as
  * three lines of text. Being added to the stage starts the enter-frame listener, each frame adds
  * to a count and a time sum, and update turns these into text once the interval has passed. The
- * draw count is not measured here: it has to be set from outside.
+ * draw count is not measured here: it has to be set from outside. Figures that would need five
+ * digits or more are shown in a larger unit ("12.3k", "12.0G"), so that the lines stay short.
  */
 #include "engine/core/StatsDisplay.h"
 
@@ -21,18 +22,51 @@
 
 namespace {
 
-// One decimal below 100, none from 100 on, rounded to the nearest.
-std::string figure(double value) {
+// A larger unit for figures that are too long in their basic one.
+struct Step {
+    double size; // in basic units
+    const char* suffix;
+};
+
+// For plain counts: thousands and millions.
+constexpr Step COUNT_STEPS[] = {{1000, "k"}, {1000000, "M"}};
+// For memory, whose basic unit is the megabyte: gigabytes and terabytes.
+constexpr Step MEMORY_STEPS[] = {{1024, "G"}, {1024 * 1024, "T"}};
+
+// From here on a value rounds to five digits or more.
+constexpr double LONG_FIGURE = 9999.5;
+
+// The value in the first step, or in the second one when the first would need four digits.
+std::string shortFigure(double value, const Step (&steps)[2]) {
+    // 999.5 would already be printed as "1000"; the next step shows it as "1.0".
+    const Step& step = value / steps[0].size < 999.5 ? steps[0] : steps[1];
+    const double scaled = value / step.size;
+    // The decimal goes as soon as the figure rounds to 100, so "99.9k" is followed by "100k".
+    char text[64];
+    std::snprintf(text, sizeof text, scaled < 99.95 ? "%.1f%s" : "%.0f%s", scaled, step.suffix);
+    return text;
+}
+
+// One decimal below 100, none from 100 on, rounded to the nearest; long figures in a larger unit.
+std::string figure(double value, const Step (&steps)[2]) {
+    if (value >= LONG_FIGURE) return shortFigure(value, steps);
     // The unrounded value picks the format, so 99.96 still shows as "100.0".
     char text[64];
     std::snprintf(text, sizeof text, value < 100 ? "%.1f" : "%.0f", value);
     return text;
 }
 
+// A whole number, without decimals as long as it has at most four digits.
+std::string countFigure(int count) {
+    return count < 10000 ? std::to_string(count) : shortFigure(count, COUNT_STEPS);
+}
+
 } // namespace
 
 StatsDisplay::StatsDisplay() {
     mBackground = std::make_shared<Quad>(50, 25, 0x000000, true);
+    // The field wraps words: a figure too wide for its line would move to a line of its own and
+    // push the lines below it out of the box. That is why update shortens long figures.
     mTextField = std::make_shared<TextField>(48, 25, "", BitmapFont::MINI, BitmapFont::NATIVE_SIZE, 0xFFFFFF, false);
     mTextField->setX(2);
     mTextField->setHAlign("left");
@@ -79,7 +113,10 @@
     mMemory = platform::System::totalMemory() * 0.000000954;
     // The count excludes the display's own two draw calls once frames have been counted.
     const int drawCount = mTotalTime > 0 ? mDrawCount - 2 : mDrawCount;
-    mTextField->setText("FPS: " + figure(mFps) + "\nMEM: " + figure(mMemory) + "\nDRW: " + std::to_string(drawCount));
+    // Only the text is shortened; the members keep the full values for the getters.
+    mTextField->setText("FPS: " + figure(mFps, COUNT_STEPS) +
+                        "\nMEM: " + figure(mMemory, MEMORY_STEPS) +
+                        "\nDRW: " + countFigure(drawCount));
 }
 
 void StatsDisplay::render(RenderSupport& support, double parentAlpha) {
